The matcher tests prove less than their comments suggest. A matcher that looked through every field of a message would still pass the table, because the other fields are empty. No case expects a recipient criterion to match. The check that a kludge wins over the area's set never gives the two together, and the default set is compared only with itself. Unknown criterion kinds and the compiled criteria offered to finders of candidates are not tested. Please cover these cases, and pin down more exactly what "*", "?" and a NUL in a field mean.

The parameterised test builds one criterion, fills the field that belongs to the criterion's kind and expects index 0 or -1. Its comment says that a hit in the wrong field cannot pass the test. That holds for a matcher that reads one wrong field instead of the right one. It does not hold for a matcher that reads the right field and the others as well, because the others are empty and cannot contribute a hit.

Take the case that looks for "ann"-like text in a single field, or more concretely the pattern "aab" against the body "aaaab". With the bytes only in the body, a matcher that searches all four fields returns 0, which is exactly what the test expects. If the same bytes sit in the sender, recipient and subject while the body is empty, the correct answer is -1, and the overly broad matcher still returns 0. That second arrangement is what separates the two behaviours.

I therefore want each table entry to run in both arrangements. The alternative is one hand-written test with a few mixed fields, but it would cover only the kinds and character sets that I remember to list. A second TEST_P on the same fixture takes every entry, including those added later, and its expected value is always -1, so the table needs no new column.

The expectation of -1 is safe even for the pattern "*", which matches any field that has content. In the second arrangement the criterion's own field is empty, and the matcher's interface promises that an empty field never matches. The consequence is that this test relies on that promise for its own field, which is acceptable because the table already has a case for an empty field.

Both tests need to get from a criterion kind to a member of MessageFields. The present switch writes c.field into the right member, and the second test would need the same mapping to clear that member. Rather than repeat the switch, I move the mapping into a small helper, FieldOf, which returns a reference to the string_view. The first test assigns c.field through it, and the second one fills all four fields and then assigns an empty view. The switch still names all four kinds, so a compiler that warns about unhandled enumerators can still point out a new kind.

The table has no entry with a Recipient criterion, so the Recipient branch of the switch is never taken. I add two entries: "user" is found inside "All Users", and "sysop" is not. The test for the first matching criterion has its recipient criterion at index 0, but it expects only 1 and 2. Setting the recipient to "Nobody" makes index 0 the right answer while the subject criterion still matches as well. Restoring the recipient and giving the subject an unrelated text then gives -1 with three criteria present, which shows that the search runs to the end without a false hit.

Wildcards deserve sharper cases. "hello*world" against "helloworld" must match, since "*" stands for any run of characters and the implied "*" at both ends of a pattern already has to accept nothing for a whole-field match. The pattern "ab*ba" against "aba" must not match: "AB" takes the first two characters, only "A" is left, and "BA" cannot fit. A matcher that searched for each run from the start of the field would accept it by using the middle "b" twice.

For "?" the important point is what counts as one character. "m?t" against "meet" has to fail, because two characters stand between "m" and "t". "m?ller" against the UTF-8 bytes of "MÜLLER" has to match, although the umlaut takes two bytes there. If the matcher compared stored bytes, "?" would consume 0xC3 and then find 0x9C where it wants "l", so this case pins down that comparison happens after decoding.

The NUL case today proves only that "tail" is not found in "head\0tail". A matcher that rejected any field with a NUL inside would also pass it. Searching the same nine bytes for "head" and expecting a hit closes that gap, and it belongs directly beside the existing case under a shared comment.

Criteria store their kind as a plain byte, so a saved query can probably hold a value outside the enumeration. The interface says that kinds other than 1 to 4 never match. I test 0 and 5, the neighbours of the valid range, against a message with "a" in all four fields, so that any fallback to some field would show up as index 0. The enumeration has a fixed underlying type, so casting these two values is well defined. I use one matcher per value and make no claim about whether such a criterion counts in Size, because the interface leaves that open.

Finders of candidates read KindOf and SegmentsOf, and they must not miss what Match finds. A wrong run there would lose results even when Match itself is right. For "hello*w?rld" the runs are "HELLO" and "W", kAnyUnit, "RLD"; for the IBM PC bytes of "Müller" the single run is the upper-case Unicode text. I build the expected value with kAnyUnit instead of writing its number, and I leave patterns with a leading or trailing "*" alone, since whether they produce empty runs is not settled by the interface. The vector type is now named in this file, so it includes its header directly.

The name KludgeWinsOverAreaThenDefault promises a precedence that the assertions do not exercise. Code 512 appears only with a MSGID kludge, which names no set, and gives Iso8859_1. An implementation that asked the area first would pass everything. Giving a CP866 kludge together with 512 and expecting Cp866 makes the two compete. The literal has to stay split after the 0x01 byte, because the "C" of "CHRS" is a hexadecimal digit and would otherwise join the escape.

The last assertion compares the result with DefaultTextSet(), which by default is IBM PC. A function that always fell back to Cp437 would satisfy it. I switch the default to Cp850 and expect that value for an empty control string with area code 0, and I also check that 512 still gives Iso8859_1 while the default is different. The default is global to the process, so the test remembers the earlier value and puts it back. The checks in between are EXPECT_EQ, which continue after a failure, so the restoring call is reached either way.

These checks follow from the interface comments and the existing expectations, and nothing in the matcher has to change for them. The description at the top of the file says that each case puts its bytes only into its own field, which stops being the whole truth, so I bring it into line and mention the new tests there.

@@ -1,8 +1,9 @@
 /*
- * Tests the matcher with a table of single criteria. Each case puts its bytes only into the field
- * of its criterion's kind and expects index 0 or -1. Separate tests check that the first matching
- * criterion is reported, that Cyrillic folds in CP866, that NeedsText reports correctly and the
- * precedence that MessageTextSet uses.
+ * Tests the matcher with a table of single criteria. Each case runs twice: with its bytes only in
+ * the field of its criterion's kind, expecting index 0 or -1, and with its bytes in all the other
+ * fields, expecting -1. Separate tests check that the first matching criterion is reported, that
+ * Cyrillic folds in CP866, that NeedsText reports correctly, that unknown kinds never match, what
+ * the compiled criteria hold and the precedence that MessageTextSet uses.
  */
 #include "query/matcher.h"
 
@@ -10,6 +11,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace ruxo {
 namespace {
@@ -34,6 +36,17 @@
 
 class MatchCase : public ::testing::TestWithParam<Case> {};
 
+// The field of `f` that a criterion of `kind` is matched against.
+std::string_view& FieldOf(MessageFields& f, CriterionKind kind) {
+    switch (kind) {
+        case CriterionKind::Sender: return f.from;
+        case CriterionKind::Recipient: return f.to;
+        case CriterionKind::Subject: return f.subject;
+        case CriterionKind::Text: break;
+    }
+    return f.text;
+}
+
 // Only the field that belongs to the criterion's kind gets the bytes. The other fields stay empty,
 // so a hit in the wrong field cannot pass the test.
 TEST_P(MatchCase, MatchesTheFieldOfItsKind) {
@@ -41,13 +54,18 @@
     QueryMatcher m({C(c.kind, c.pattern)});
     MessageFields f;
     f.set = c.set;
-    switch (c.kind) {
-        case CriterionKind::Sender: f.from = c.field; break;
-        case CriterionKind::Recipient: f.to = c.field; break;
-        case CriterionKind::Subject: f.subject = c.field; break;
-        case CriterionKind::Text: f.text = c.field; break;
-    }
+    FieldOf(f, c.kind) = c.field;
     EXPECT_EQ(m.Match(f), c.hit ? 0 : -1);
+}
+
+// The reverse: all fields but the criterion's own get the bytes, so a matcher that looks into more
+// than its own field is caught. The own field is empty and an empty field never matches.
+TEST_P(MatchCase, IgnoresTheOtherFields) {
+    const Case& c = GetParam();
+    QueryMatcher m({C(c.kind, c.pattern)});
+    MessageFields f{c.field, c.field, c.field, c.field, c.set};
+    FieldOf(f, c.kind) = std::string_view();
+    EXPECT_EQ(m.Match(f), -1);
 }
 
 // "question_needs_a_char" fails because "?" must take one unit and none follows "meet".
@@ -64,7 +82,9 @@
     {"star_order", CriterionKind::Text, "world*hello", "hello world", TextSet::Cp437, false},
     {"empty_field", CriterionKind::Subject, "*", "", TextSet::Cp437, false},
     {"only_star_nonempty", CriterionKind::Subject, "*", "x", TextSet::Cp437, true},
-    // Field stops at its NUL: bytes behind it are not part of it.
+    // Field stops at its NUL: bytes before it count, bytes behind it are not part of it.
+    {"before_nul", CriterionKind::Subject, "head", std::string_view("head\0tail", 9),
+     TextSet::Cp437, true},
     {"stops_at_nul", CriterionKind::Subject, "tail", std::string_view("head\0tail", 9),
      TextSet::Cp437, false},
     // IBM PC u-umlaut (0x81) against LATIN-1 upper-case U-umlaut (0xDC).
@@ -79,6 +99,15 @@
      "BER alles",
      TextSet::Utf8, true},
     {"backtrack", CriterionKind::Text, "aab", "aaaab", TextSet::Cp437, true},
+    // Recipient criteria, which no case above has.
+    {"recipient_inside", CriterionKind::Recipient, "user", "All Users", TextSet::Cp437, true},
+    {"recipient_absent", CriterionKind::Recipient, "sysop", "All Users", TextSet::Cp437, false},
+    // "*" may stand for nothing, but the runs on its two sides may not share a character.
+    {"star_takes_nothing", CriterionKind::Text, "hello*world", "helloworld", TextSet::Cp437, true},
+    {"star_no_overlap", CriterionKind::Text, "ab*ba", "aba", TextSet::Cp437, false},
+    // "?" is exactly one character of the decoded text: the two UTF-8 bytes of Ü count as one.
+    {"question_only_one_char", CriterionKind::Subject, "m?t", "meet", TextSet::Cp437, false},
+    {"question_utf8", CriterionKind::Sender, "m?ller", "M\xC3\x9CLLER", TextSet::Utf8, true},
 };
 
 // Each case name becomes the test's name, so names must be unique and valid as identifiers.
@@ -100,6 +129,12 @@
     EXPECT_EQ(m.Match(f), 1);
     f.from = "Bob";
     EXPECT_EQ(m.Match(f), 2);
+    // A matching recipient comes before the subject. With no match at all the result is -1.
+    f.to = "Nobody";
+    EXPECT_EQ(m.Match(f), 0);
+    f.to = "Ann";
+    f.subject = "A file";
+    EXPECT_EQ(m.Match(f), -1);
 }
 
 TEST(QueryMatcher, CyrillicLettersFoldInTheirOwnSet) {
@@ -121,6 +156,26 @@
     // With no criteria, Match returns -1. The braces fill from, to, subject and text in that
     // order.
     EXPECT_EQ(QueryMatcher().Match(MessageFields{"a", "b", "c", "d"}), -1);
+}
+
+TEST(QueryMatcher, UnknownKindsNeverMatch) {
+    // The kind is stored as a byte; only 1 to 4 name a field.
+    const MessageFields f{"a", "a", "a", "a"};
+    EXPECT_EQ(QueryMatcher({C(static_cast<CriterionKind>(0), "a")}).Match(f), -1);
+    EXPECT_EQ(QueryMatcher({C(static_cast<CriterionKind>(5), "a")}).Match(f), -1);
+}
+
+TEST(QueryMatcher, CompiledCriteriaHoldKindAndFoldedRuns) {
+    // Finders of candidates read these, so they must agree with what Match compares.
+    QueryMatcher m(
+        {C(CriterionKind::Subject, "hello*w?rld"), C(CriterionKind::Text, "M\x81ller")});
+    ASSERT_EQ(m.Size(), 2u);
+    EXPECT_EQ(m.KindOf(0), CriterionKind::Subject);
+    EXPECT_EQ(m.KindOf(1), CriterionKind::Text);
+    const std::vector<std::u16string> runs = {u"HELLO", std::u16string(u"W") + kAnyUnit + u"RLD"};
+    EXPECT_EQ(m.SegmentsOf(0), runs);
+    const std::vector<std::u16string> umlaut = {u"M\u00DCLLER"};
+    EXPECT_EQ(m.SegmentsOf(1), umlaut);
 }
 
 TEST(MessageTextSet, KludgeWinsOverAreaThenDefault) {
@@ -138,6 +193,17 @@
               TextSet::Cp866);
     EXPECT_EQ(MessageTextSet("\x01MSGID: 2:1/1 1", 512), TextSet::Iso8859_1);
     EXPECT_EQ(MessageTextSet("", 0), DefaultTextSet());
+    // Kludge and area code together: the kludge wins.
+    EXPECT_EQ(MessageTextSet("\x01"
+                             "CHRS: CP866 2",
+                             512),
+              TextSet::Cp866);
+    // A changed default is followed, but an area's code still comes before it.
+    const TextSet before = DefaultTextSet();
+    SetDefaultTextSet(TextSet::Cp850);
+    EXPECT_EQ(MessageTextSet("", 0), TextSet::Cp850);
+    EXPECT_EQ(MessageTextSet("", 512), TextSet::Iso8859_1);
+    SetDefaultTextSet(before);
 }
 
 }  // namespace
